A helper started through run_opener or spawn_detached inherits signal settings that only make sense inside our own program. It gets the default action of SIGPIPE back, but it keeps whatever signals the calling thread has blocked, and it keeps SIGCHLD ignored if we ignore it. Such a helper may not react to SIGTERM, or may lose the exit status of its own children. Helpers should start with no signal blocked and with the default actions of both SIGPIPE and SIGCHLD. If that state cannot be set up, the call should fail with the system's error text.

start() already accepts that the child must not inherit all of our signal state. It puts SIGPIPE into a set, passes the set to posix_spawnattr_setsigdefault and turns it on with POSIX_SPAWN_SETSIGDEF. That is the only part of the signal state it handles. Two other parts survive both the spawn and the exec: the signal mask of the thread that calls posix_spawnp, and the ignored disposition of any signal other than SIGPIPE.

The mask is the more serious of the two. Without POSIX_SPAWN_SETSIGMASK the child takes over the calling thread's mask, and everything the child starts inherits it in turn. Threads in a GTK program often have signals blocked so that the main thread receives them. Whether the thread that calls run_opener here does so still has to be checked, but start() should not depend on the answer. A blocked signal also undermines the existing SIGPIPE handling: if SIGPIPE is blocked, restoring its default action does not end the helper on a broken pipe, because the signal just stays pending.

SIGCHLD is the second gap, and run_opener itself shows that it matters. Its ECHILD branch names an ignored SIGCHLD as a case it expects, and in that case our own waitpid loses the status. The same ignored disposition passes through exec on Linux, so a helper that waits for its own children can get ECHILD where it expects an exit status. gtk_shell.cpp starts xdg-open through both public functions, and an opener like that probably runs other programs and looks at how they end.

Take a call of run_opener with "xdg-open" from a thread that has SIGTERM blocked, in a process that ignores SIGCHLD. Under the present lines the child starts with SIGTERM still blocked and SIGCHLD still ignored, and only SIGPIPE is back at its default. A later SIGTERM to the helper stays pending until the helper unblocks it. With the new lines the same call starts the child with an empty mask and with SIGPIPE and SIGCHLD both at their default action, so that SIGTERM ends it unless it installs its own handling.

The spawn attributes are the right place for this, since they act on the child alone. The alternative is to change the calling thread's mask around posix_spawnp and restore it afterwards. That would open a short window in which our own thread could receive signals it deliberately blocks. Setting SIGCHLD to its default in the parent for the duration of the call would be worse, because dispositions belong to the whole process and other threads would see the change.

I also considered resetting every signal to its default by filling the set completely. That goes too far. If a user starts the program under nohup, SIGHUP is ignored on purpose, and the helper should keep that. So kDefaultedSignals names just SIGPIPE and SIGCHLD. Signals for which we have installed a handler need no entry, because exec already puts caught signals back to their default action.

The present lines also drop the return values of posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. With more state resting on these calls, a silent failure would start a helper with exactly the inherited settings this is meant to remove. set_signal_state therefore returns the first error number it meets, and start() calls posix_spawnp only when that number is 0. These failures are probably very rare in practice, but reporting them costs little, and the existing strerror line can produce the text.

Cleanup needs some care here. If posix_spawnattr_init fails, there is no initialised object to destroy, so start() returns straight away. If set_signal_state fails, the object does exist, so control still passes through posix_spawnattr_destroy before rc is tested. That keeps one cleanup point for both a failed setup and a failed spawn. The flags have to be set together in a single posix_spawnattr_setflags call, because a second call would replace the first value rather than add to it.

For callers, the results of a normal start do not change. The refusal of an argument beginning with "-" comes before any of this, so "--help" is still rejected without a child being started. The ECHILD branch still returns ok_status(), because our own process may go on ignoring SIGCHLD; only the child stops inheriting that. Its comment should say so, or a reader could take the new reset in start() to mean that the branch is no longer needed. The comment at the top that describes start() has to mention the wider signal state too.

A test should block SIGTERM with pthread_sigmask, ignore SIGCHLD and SIGPIPE, and run a small script found through PATH that saves the signal lines of /proc/self/status. SigBlk should be all zeros, and SigIgn should have neither the SIGPIPE nor the SIGCHLD bit set. A second check could ignore SIGHUP first and expect its bit to remain in SigIgn, which pins down that the reset is limited to the two named signals. The test has to restore its own mask and dispositions afterwards, since later cases may rely on waitpid returning a real status.

@@ -2,8 +2,8 @@
  * Starts a helper program through posix_spawnp with one argument and no shell. spawn_detached
  * hands the child to the caller's reaper at once. run_opener polls waitpid until the child ends or
  * the wait runs out, and on timeout passes it to the reaper so that it still gets reaped. Both go
- * through start(), which refuses an argument that begins with "-" and gives the child SIGPIPE's
- * default action back.
+ * through start(), which refuses an argument that begins with "-" and starts the child with no
+ * signal blocked and with the default actions of SIGPIPE and SIGCHLD.
  */
 #include "platform/gtk/spawn.hpp"
 
@@ -23,6 +23,29 @@
 namespace wexly::platform::gtk {
 namespace {
 
+// Signals that this program may ignore for itself and whose default action the child gets back. An
+// ignored signal stays ignored across exec: with SIGCHLD ignored, a helper could not learn how its
+// own children ended. Other ignored signals are left alone, so that SIGHUP stays ignored under
+// nohup.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Makes `attributes` start the child with the default actions of kDefaultedSignals and with no
+// signal blocked. Returns 0 or an error number, as the posix_spawnattr functions do.
+int set_signal_state(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal_number : kDefaultedSignals) sigaddset(&defaults, signal_number);
+  int rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc != 0) return rc;
+  // Without a mask of its own the child would inherit the one of the calling thread.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc != 0) return rc;
+  // Each of the two sets is applied only when its flag is given here.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 Result<pid_t> start(const char* program, std::string_view argument) {
   // An empty argument passes this check and is handed on as an empty argv entry.
   if (!argument.empty() && argument.front() == '-') {
@@ -34,21 +57,17 @@
   // argv wants mutable char pointers; the two local copies keep that storage alive until
   // posix_spawnp returns.
   char* argv[] = {name.data(), arg.data(), nullptr};
-  // The program ignores SIGPIPE for itself; the child gets the default back.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The default set from the line before is applied only when POSIX_SPAWN_SETSIGDEF is among the
-  // flags.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnattr_init(&attributes);
+  // Nothing to destroy yet when the initialisation itself fails.
+  if (rc != 0) return error(std::strerror(rc));
+  rc = set_signal_state(attributes);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+  // A child that would run with this program's signal state is not started at all.
+  if (rc == 0) rc = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number instead of setting errno, so rc itself is turned into
-  // the text.
+  // posix_spawnp and the posix_spawnattr functions return the error number instead of setting
+  // errno, so rc itself is turned into the text.
   if (rc != 0) return error(std::strerror(rc));
   return pid;
 }
@@ -105,7 +124,8 @@
     }
     // An interrupted waitpid is retried at once, without sleeping.
     if (done < 0 && errno == EINTR) continue;
-    // ECHILD: someone else reaped it (SIGCHLD ignored); its status is lost.
+    // ECHILD: someone else reaped it, or this program ignores SIGCHLD (start() resets that for the
+    // child only); its status is lost.
     if (done < 0) return ok_status();
     if (std::chrono::steady_clock::now() >= give_up) {
       reap(pid);
